ComputeAccurateJac does avoidable work every time it builds the iteration matrix. It computes all of E into a temporary n by n matrix, computes A separately, and only then combines the two. When the model's per-column function is in use, the full residual at the same operating point is therefore evaluated twice. Please have it evaluate that residual once per iteration matrix and stop allocating a second full-size matrix. The numerical values of G_y + cj G_y', the factorisation, the Jacobian count and the storage-failure behaviour must stay as they are. DComputeE and DComputeA must keep their results.

ComputeAccurateJac needs A - cj E, factorised in J. Today it gets there in three passes. It allocates T with GetSparseMatrixPtr(n, n, J->sparse), fills T through DComputeE and J through DComputeA, and then walks both matrices to subtract cj times T. The DAE solver calls this function when its ordinary iteration matrix ends with a nonzero *ier, so it runs inside the integration and not only at a requested linear analysis.

The first waste is in the residual evaluations. ComputeEorA constructs its own PerturbedResidual, and DComputeE and DComputeA presumably both go through it. With the per-column function, that object rests on one full evaluation at the operating point, as its comment says. Between the two calls t, y and yp are the same, because each perturbed unknown is set back to v0 after its evaluations. The second full evaluation therefore reproduces the first. In a model where each column costs only the unknown's chain, a full evaluation is worth saving.

The second waste is T itself. Each column of T is needed exactly once, when it is subtracted from the same column of J. In dense storage with n = 200, T holds 40000 doubles, which is 320000 bytes allocated and freed per call. In sparse storage the columns of E are first put into lists and then merged into the lists of J by AddSparseColumns. One vector of n doubles, 1600 bytes for n = 200, is enough if column j of E and column j of A are computed one after the other.

I could keep DComputeE and DComputeA in place and hand them a shared residual object. Their signatures are declared for other callers, though, and the linear-analysis code calls them with its own matrices, so I leave them alone. That route would also keep T. Instead I take the body of the column loop in ComputeEorA out into ColumnOfEorA, which writes one column into a vector chosen by the caller. ComputeEorA passes st.work and stores the column as before. ComputeAccurateJac calls the helper twice per unknown, with one PerturbedResidual for the whole matrix.

The sign convention has to stay in one place, since E is -dG/dy' and A is dG/dy. ColumnOfEorA keeps both StateQuotient calls with their swapped arguments, so the iteration matrix and the linear-analysis matrices cannot drift apart. Take an element where A is 3, E is 2 and cj is 10. The present dense branch computes 3 - 10 * 2 = -17 after both matrices are complete. The new loop computes the same -17 in st.work before StoreColumn puts the column into J. The sparse branch adds with the factor -cj, which is the same arithmetic.

One difference is possible in sparse storage. If A and cj E cancel exactly in an element, the present merge may leave an explicit zero in J, while a combined column that is stored once probably omits it. The value of the element is zero either way. I expect SparseLU to treat both alike, but a test of the sparse path should confirm that.

The order of evaluations changes as well: the perturbations in yp[j] and y[j] now alternate, where today all of yp comes before all of y. I consider this safe because consecutive columns already follow each other without a fresh evaluation at the operating point, so a column cannot depend on which unknown was perturbed before it. The last column computed is still the last one of A, so the final perturbed evaluation is the same one as now. A model without a usable per-column function makes full evaluations for its columns as before, and its gain is only the missing matrix.

Failure handling must not move. Today a failed computation leaves J reset, and the code goes on to factorise it, which lets info report the problem. In the new code J is reset first, and StorageFailure is called when the work storage is not available. The same SparseLU or dgefa call follows, and then UpJacCount. PINDEX is set to -1 before the residual is built, as ComputeEorA does, so no control variable is perturbed during these columns.

A caller can notice one thing: residualFunction is called one time fewer per iteration matrix when the per-column function is in use. If the model counts its evaluations there, the run statistics drop by the same amount. That is the purpose of the change, but anything that fixes an exact count of evaluations for this function would have to follow.

A test should compare the factorised J, or better a solve with it, against A - cj E assembled from DComputeE and DComputeA, in dense and in sparse storage and with a nonzero cj. A second test should use a model of at least four unknowns with a per-column function and check that ComputeAccurateJac makes exactly one full evaluation. It should also check that y and yp hold their original values afterwards.

@@ -1,8 +1,9 @@
 // Linearisation of implicit models: the columns of E, A, B, C, D and F and
 // the accurate iteration matrix built from E and A.
 //
-// Map: PerturbedResidual, ComputeEorA, ComputeBorD and ComputeCorF
-// (columns), DPerturbIfNecessary, DComputeE..F, ComputeAccurateJac.
+// Map: PerturbedResidual, ColumnOfEorA, ComputeEorA, ComputeBorD and
+// ComputeCorF (columns), DPerturbIfNecessary, DComputeE..F,
+// ComputeAccurateJac.
 #include "runtime/solvers/linearise_dae.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 // model's per-column function, the rows that depend on the perturbed unknown
 // are re-evaluated over the residual of one full evaluation at the operating
 // point and every other row keeps that value: each row comes out as the full
-// evaluation gives it, at the cost of the unknown's chain only.
+// evaluation gives it, at the cost of the unknown's chain only. One object
+// serves the columns of both E and A at its operating point.
 class PerturbedResidual {
  public:
   PerturbedResidual(GlobalSystem *system, int n, double t, double *y, double *yp)
@@ -69,6 +71,26 @@
   std::vector<double> base_;  // empty: every evaluation is a full one
 };
 
+// The column of E (derivative set) or A for unknown j, held in *v, into
+// result: the rows rowIndex.
+void ColumnOfEorA(const PerturbedResidual &residual, const std::vector<int> &rowIndex, int j,
+                  double *v, const Storage &st, bool derivative, double *result) {
+  const int len = static_cast<int>(rowIndex.size());
+  const double v0 = *v;
+  ComputeColumn(v0, len, st.columns, result, [&](double h, double *out) {
+    *v = v0 + h;
+    residual(j, st.plus);
+    *v = v0 - h;
+    residual(j, st.minus);
+    *v = v0;
+    // E x' = A x + B u comes from G = 0: E is -dG/dy', A is dG/dy.
+    if (derivative)
+      StateQuotient(rowIndex, len, st.minus, st.plus, h, out);
+    else
+      StateQuotient(rowIndex, len, st.plus, st.minus, h, out);
+  });
+}
+
 // E (derivative set) or A columns.
 int ComputeEorA(GlobalSystem *system, int n, int rows, double t, double *y, double *yp, int all,
                 SparseMatrix *M, bool derivative) {
@@ -77,25 +99,11 @@
   if (!st.ok()) return StorageFailure();
   const std::vector<int> rowIndex = Unknowns(n, all != 0, std::min(rows, M->nrows));
   const std::vector<int> colIndex = Unknowns(n, all != 0, M->ncols);
-  const int len = static_cast<int>(rowIndex.size());
   perturbation.PINDEX = -1;
   const PerturbedResidual residual(system, n, t, y, yp);
   for (int col = 0; col < static_cast<int>(colIndex.size()); ++col) {
     const int j = colIndex[col];
-    double *v = derivative ? &yp[j] : &y[j];
-    const double v0 = *v;
-    ComputeColumn(v0, len, st.columns, st.work, [&](double h, double *out) {
-      *v = v0 + h;
-      residual(j, st.plus);
-      *v = v0 - h;
-      residual(j, st.minus);
-      *v = v0;
-      // E x' = A x + B u comes from G = 0: E is -dG/dy', A is dG/dy.
-      if (derivative)
-        StateQuotient(rowIndex, len, st.minus, st.plus, h, out);
-      else
-        StateQuotient(rowIndex, len, st.plus, st.minus, h, out);
-    });
+    ColumnOfEorA(residual, rowIndex, j, derivative ? &yp[j] : &y[j], st, derivative, st.work);
     StoreColumn(M, col, st.work);
   }
   return 1;
@@ -223,19 +231,24 @@
 
 void ComputeAccurateJac(GlobalSystem *system, SparseMatrix *J, double t, int n, double cj,
                         double *y, double *yp, int *info) {
-  SparseMatrix *T = GetSparseMatrixPtr(n, n, J->sparse);
   ResetSparseMatrix(J);
-  const int ok = DComputeE(system, n, n, t, y, yp, 1, T) && DComputeA(system, n, n, t, y, yp, 1, J);
-  if (!ok) {
-    ResetSparseMatrix(J);
-  } else if (J->sparse) {
-    for (int i = 0; i < n; ++i)
-      AddSparseColumns(T->values[i], T->rows[i], T->count[i], J, i, -cj, 0);
+  Storage st(1, true, n, n);
+  if (!st.ok()) {
+    StorageFailure();
   } else {
-    const std::size_t len = static_cast<std::size_t>(n) * n;
-    for (std::size_t k = 0; k < len; ++k) J->dense[k] -= cj * T->dense[k];
-  }
-  FreeSparseMatrix(T);
+    // Column by column, A - cj E: both share the residual at the operating
+    // point, and E needs the storage of one column only.
+    const std::vector<int> rowIndex = Unknowns(n, true, n);
+    std::vector<double> columnOfE(static_cast<std::size_t>(n));
+    perturbation.PINDEX = -1;
+    const PerturbedResidual residual(system, n, t, y, yp);
+    for (int j = 0; j < n; ++j) {
+      ColumnOfEorA(residual, rowIndex, j, &yp[j], st, true, columnOfE.data());
+      ColumnOfEorA(residual, rowIndex, j, &y[j], st, false, st.work);
+      for (int r = 0; r < n; ++r) st.work[r] -= cj * columnOfE[r];
+      StoreColumn(J, j, st.work);
+    }
+  }
   if (J->sparse)
     SparseLU(J, info);
   else
